The launch tests do not show that the drive list appears without waiting for the database download, or that the refresh downloads the file only once. Cover both, including a server that never answers, so that a slower launch cannot slip in unnoticed.

The refresh test waits for `outcome` first and only then for `drives.size() == 2`. That order proves that the list is rebuilt, but it says nothing about when the first scan finishes. It also never looks at how many requests reached the server. Launch time is what a user feels here, and these checks leave two ways of making it worse undetected.

Suppose the controller held the first scan back until the refresh had reported. The outcome would still read "Drive database updated to build 5319.", two `drivesChanged` signals would still follow, and the build would still be 5319, so the present checks pass. With a server that accepts the request and stays silent, the same controller emits no `drivesChanged`, and a wait capped at 10000 ms fails. Similarly, if the rebuild fetched the file again, `server.requests` would hold "/drivedb.h" twice. Today that passes, whereas comparing the list with a single "/drivedb.h" rejects it.

I prefer a silent route to measuring elapsed time, because a time limit depends on the machine, while an open request gives a definite state. `LoopbackHttpServer` already supports such a route and records the path before it decides not to answer. The wait therefore requires both a recorded request and a `drivesChanged` signal. Without the request condition, the test could pass before the network was involved at all. Afterwards `isRunning()` must still be true, which shows that the list did not come after a finished refresh. The updater allows 15 s per request by default, so the 10000 ms cap ends the wait before that timeout would normally end the request.

The demo set gives eight drives whether or not a database arrives, so the new case checks that count and leaves the system database paths alone. It ends with the request still open, so destroying the controller also cancels a running refresh. The updater's destructor probably handles this, since a user can quit during a download. Only the tests change, and the existing checks stay as they are.

@@ -157,10 +157,32 @@
     EXPECT_EQ(outcome[0][0].toString(), "Drive database updated to build 5319.");
     ASSERT_TRUE(waitUntil([&] { return drives.size() == 2; })) << "the first scan, then the rebuild";
     EXPECT_EQ(controller.driveDatabase().value("build"), "5319");
+    EXPECT_EQ(server.requests, QStringList{"/drivedb.h"}) << "one download serves the launch and the rebuild";
     EXPECT_TRUE(std::ranges::any_of(controller.window()->statusBar()->findChildren<QLabel *>(),
                                     [](const QLabel *l) { return l->text() == "Drive database updated to build 5319."; }))
         << "the outcome stays in the status bar after the rebuild's own message";
     THSmartDeviceDatabase::setSystemDatabasePaths(systemPaths);
+}
+
+// A server that never answers must not hold up the drive list: the first scan completes while the
+// request is still open.
+TEST(MainWindow, FirstScanDoesNotWaitForASilentDatabaseServer)
+{
+    TemporaryHome home;
+    LoopbackHttpServer server;
+    server.route("/drivedb.h", {200, "text/plain", {}, {}, -1, true});
+    SharedDefaults defaults(home.path() + "/shared.conf");
+    app::THAppDelegate::Options options = demoOptions();
+    options.updateDatabase = true;
+    options.sources = {{server.url("/drivedb.h"), QString(), QString()}};
+    app::THAppDelegate controller(std::move(options), defaults);
+    QSignalSpy drives(controller.browser(), &app::DriveBrowser::drivesChanged);
+    controller.window()->show();
+    controller.applicationDidFinishLaunching();
+    // The request must have arrived too, or the silence would not have been put to the test.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty() && !drives.isEmpty(); }, 10000));
+    EXPECT_EQ(controller.browser()->driveCount(), 8);
+    EXPECT_TRUE(controller.updater()->isRunning()) << "the list is there before the refresh ends";
 }
 
 // On a private bus only the first instance claims the name. The second forwards its arguments,
